When RTF text has a `\u` high surrogate without its low half, the reader can drop it silently before another `\u` character, or carry it past a paragraph's end. Show U+FFFD in the paragraph where it stood, so damaged characters stay visible and in place.

`Unicode` stores a high surrogate in `high_surrogate_` and waits for the low half. If the next `\u` is an ordinary character, `high_surrogate_` is set to 0 and only the new character is emitted. If it is another high surrogate, the stored value is overwritten. In both cases the first half vanishes without a trace, although a lone low surrogate already becomes U+FFFD. `EndParagraph` does not look at `high_surrogate_` either, so a waiting half survives into the next paragraph.

With `\u-10179?\u65?`, the first code is 0xD83D and the second is 65. Today the result is just "A"; it should be U+FFFD followed by "A". With `\u-10179?\par\u-8704?`, the two halves are joined across the paragraph break, so U+1F600 appears in the second paragraph. Afterwards each paragraph should hold one U+FFFD, because neither half has a partner in its own paragraph.

I want one small helper that clears the waiting half and emits U+FFFD, called from both functions. Simply zeroing `high_surrogate_` in `EndParagraph` would stop the wrong pairing, but it would still lose the character silently. In `Unicode`, a completed pair must clear `high_surrogate_` as soon as the code point is computed, so that the helper does nothing for valid pairs. In `EndParagraph`, the helper has to run before `Flush`, so that the replacement joins the runs of the paragraph being closed.

Input cut short right after `\u-10179` needs care: the fallback count in `skip_` is probably still non-zero there, and `Character` would then eat the replacement. The helper therefore clears `skip_` first. One visible consequence is that a final paragraph containing only a lone high surrogate is no longer empty, so it is kept with U+FFFD. Tests should pin down both examples, two high surrogates in a row followed by a low one, the truncated input, and an intact pair that still gives a single character.

@@ -591,15 +591,27 @@
     // Parameters beyond the 16-bit range become U+FFFD.
     if (code > 0xFFFF) code = 0xFFFD;
     if (code >= 0xD800 && code <= 0xDBFF) {
+      // Of two high halves in a row only the second can still find its low half.
+      ReplaceLoneSurrogate();
       high_surrogate_ = code;
       return;
     }
     if (code >= 0xDC00 && code <= 0xDFFF) {
       if (high_surrogate_ == 0) return Character(0xFFFD);
       code = 0x10000 + ((high_surrogate_ - 0xD800) << 10) + (code - 0xDC00);
-    }
+      high_surrogate_ = 0;
+    }
+    ReplaceLoneSurrogate();
+    Character(code);
+  }
+
+  // Emits U+FFFD for a high surrogate whose low half did not come. The skip count is cleared
+  // first, so that U+FFFD is not eaten as a fallback character when the input is cut short.
+  void ReplaceLoneSurrogate() {
+    if (high_surrogate_ == 0) return;
     high_surrogate_ = 0;
-    Character(code);
+    skip_ = 0;
+    Character(0xFFFD);
   }
 
   void Byte(unsigned char byte, bool escaped = false) {
@@ -695,6 +707,8 @@
   }
 
   void EndParagraph(bool at_end) {
+    // A surrogate pair never spans two paragraphs.
+    ReplaceLoneSurrogate();
     Flush();
     // At the end of input an empty trailing paragraph is dropped; a \par always adds a paragraph,
     // even an empty one.
